In the GPS fix logic, gaining and losing the fix each spell out the same report by hand: the board's report attribute, the configuration's fix flag and the console line. The attribute uses the opposite value to the flag, so the two copies can easily drift apart. State that relation once, and keep the reported values and texts as they are.

fix_check has two transitions, and each one reports itself in three steps: it writes gps_report_attr, sets the flag through config_set_gps_valid, and prints a green line. The gain writes "0" and sets the flag to 1, while the loss writes "1" and sets the flag to 0. The attribute is therefore the inverse of the flag, but no comment says so. A reader has to compare the two branches to notice it, and someone who changes one branch could easily "correct" the value or forget the other branch.

I want one small helper that takes whether the fix is present and derives all three outputs from that single value, with a comment stating the inversion. I considered only adding a comment to each branch, but that leaves two copies to keep in step. I also considered moving the counters, g_clock_set and clear_record into the helper. Those belong to one direction only, so they would bring a branch back into the helper and blur what it is for. The conditions that decide a transition stay in fix_check.

Two inputs show that the outputs match. With a positive status, the flag at 0 and g_fix_count rising above kFixPasses, the present code writes "0", sets 1 and prints "GPS : FIXED"; the helper called with true does exactly that. With g_nofix_count equal to kLossPasses and the flag at 1, the present code writes "1", sets 0 and prints "GPS : NO-FIXED"; the helper called with false gives the same values and text. In both cases the attribute is still written before the flag is set.

The one difference in order is on a loss: g_clock_set is now cleared just after the console line instead of just before it. The print does not depend on that variable, so the output is unaffected. A test should pin down the attribute's content together with the flag after a gain and again after a loss, because the opposite values are the easiest part to get wrong.

@@ -192,14 +192,20 @@
         simulation_step();
 }
 
+// Reports a gained or lost fix. The board's attribute is the inverse of the
+// configuration's flag: "0" with a fix, "1" without.
+void report_fix(bool fixed) {
+    file_write_string(gps_report_attr, fixed ? "0" : "1");
+    config_set_gps_valid(fixed ? 1 : 0);
+    printf(GREEN "GPS : %s" NORMAL "\n", fixed ? "FIXED" : "NO-FIXED");
+}
+
 // The fix count rises only while there is no fix; a pass without one resets
 // it. The loss needs the eleventh pass in a row without a fix.
 void fix_check() {
     if (g_state.status > 0 && config_get_gps_valid() == 0) {
         if (++g_fix_count > kFixPasses) {
-            file_write_string(gps_report_attr, "0");
-            config_set_gps_valid(1);
-            printf(GREEN "GPS : FIXED" NORMAL "\n");
+            report_fix(true);
         }
         g_nofix_count = 0;
         return;
@@ -207,10 +213,8 @@
     // The count stays at eleven after a loss; the cleared fix flag keeps this branch from running
     // again until a new fix is gained.
     if (g_nofix_count == kLossPasses && config_get_gps_valid() == 1) {
-        file_write_string(gps_report_attr, "1");
-        config_set_gps_valid(0);
+        report_fix(false);
         g_clock_set = false;
-        printf(GREEN "GPS : NO-FIXED" NORMAL "\n");
         // Without this the old status could earn a new fix from timeouts alone, with no fresh
         // sentence.
         clear_record();
